Shorthand declarations often hand a word to the wrong longhand. `font` gives a family of several words one word at a time, drops weights such as 700, and misreads `.9em`, `12px / 1.5`, a slash inside a family name, and a size keyword that follows a size. `border` treats `hidden` and unknown words as widths. `background` treats them, and picture sizes after a slash, as the position, and can lose a picture written after an `rgb()` colour. `inside` replaces the list type. Colours with inner blanks break the four-sided shorthands, and values of more than seven words lose their tail. Words should reach the longhand they belong to. Words that `border` or `background` cannot use, and list positions, should be ignored, so that valid style sheets display as written.

The expanders share one habit: they test a word against a few known kinds, and whatever is left goes to a catch-all longhand. In `ExpandFont` the catch-all is `font-family`, in `ExpandBorder` the width, in `ExpandBackground` the position, and in `ExpandListStyle` the type. Apart from the background position, each word is also emitted as soon as it is read. If a later value for a property replaces an earlier one, which is probably how the caller's store works, one misjudged word destroys a correct value that came before it.

The font shorthand suffers most. Take `italic 700 12px / 1.5 times new roman, serif`. The present limit allows seven words, so the splitter stops after `new`. The style is correct, but 700 is not below 100 and is silently skipped. The lone slash emits an empty `line-height`, `1.5` starts with a digit and becomes a second `font-size`, and `times` and `new` are emitted as two separate families. The result is a size of `1.5` and a family called `new`.

With the new code the same value gives `font-style` italic, `font-weight` 700, `font-size` 12px, `line-height` 1.5 and a single `font-family` of `times new roman,serif`. The blank after the comma is missing because `SplitCssValue` already drops it, and I leave that function alone.

I put the sorting of a single word into `FontLonghand` and keep in `ExpandFont` the decisions that depend on neighbouring words. Family words accumulate in one string that is emitted after the loop. A word that starts with a comma or a slash joins it without a blank, because `SplitCssValue` starts a new word at a slash even inside a name. So `12px a/b` gives the family `a/b`, where today `/b` ends up as the line height.

A slash word is the line height unless the word before it belongs to the family. If the slash stands alone, `slashOpen` makes the next word the line height, and a slash with nothing after it emits nothing instead of an empty value. One consequence is that `12px arial /1.5`, which is not valid CSS, now extends the name rather than setting a line height. I accept that, because the splitter gives the same words for a slash with a blank before it and one without.

Size keywords need one more rule. Today `12px franklin gothic medium` emits `medium` as a second size and overrides 12px. Once a size has been read, a later size keyword joins the family. Style, weight and variant keywords are still recognised wherever they stand, so a loosely ordered `12px arial bold` still comes out bold. I do not enforce the strict CSS order, because the present loop accepts words in any order and existing pages may rely on that.

Numeric weights are accepted from 100 to 900 in steps of 100. A bare number such as 150 is still ignored, as it is now. `StartsNumber` also accepts a sign and a leading decimal point, so `.9em` is a size, while a name that starts with a hyphen followed by a letter remains a name. A negative size such as `-5px` now goes to `font-size` instead of being taken for a family; it is then the same text that the longhand itself would receive.

For borders, `2px hidden` currently emits 2px for the four widths and then emits `hidden` for the same four. I add `hidden` to `kBorderStyles`. `BorderStyleCode` returns 0, the code for none, for names it does not know, so the border is not drawn, which is what the keyword asks for here. The remaining words count as widths only if they start a number or are `thin`, `medium` or `thick`; anything else is skipped. The `+` and `-` signs still pass, so `-1px` goes where it goes today.

In a background, `red url(a.png) no-repeat 0 0 / cover` leaves `0`, `0`, `/` and `cover` as unrecognised words. The position takes the last two, so it becomes `/ cover ` with its trailing blank. With the new code, only numbers and the five position keywords qualify, and nothing after a slash does, so the position is `0 0 `. The property list has no background size, so ignoring the size is the honest choice. Treating everything after the slash as no position also handles `0 0 / 10px 20px`, where checking the words alone would pick the size.

The other background fault is the order of the groups. `ExtractParenGroups` probably pairs the first `url(` with the first closing parenthesis of the whole value, which fails when an `rgb()` colour stands in front; that pairing still has to be checked. I would rather not change it, because it is public and a test expects a value with reversed parentheses to give no groups. `CutGroups` is local instead, looks for the closing parenthesis after the opening, and is called first for pictures and then for colours. For values that already work, images are still emitted before `rgb()` colours.

List styles need the smallest change. `square inside` emits `square` and then `inside`, both as `list-style-type`. There is no property for the marker position in the property list, so I ignore `inside` and `outside`. I do not restrict the type to known names: an unknown type word has nowhere else to go, and it passes through as before.

The four-sided shorthands have a related problem with blanks inside a colour. `border-color: rgb( 255, 0, 0 ) blue` splits into `rgb(`, `255,0,0`, `)` and `blue`, which happens to fill exactly four sides with mostly nonsense. `WithWholeGroups` drops the blanks inside closed parentheses before splitting, so two words remain: `rgb(255,0,0)` for top and bottom and `blue` for right and left. An unclosed parenthesis leaves the blanks after it as they are. I do this in `ExpandSides` rather than in `SplitCssValue`, whose documented contract mentions only quotes and slashes.

I raise the limit for list-like values from 7 to 32 words, because a font with a line height and a few long family names easily exceeds seven. It stays bounded, and the tests that call `SplitCssValue` pass their own limit, so they are unaffected. Keywords are still compared exactly, as now. The parser probably lowercases values outside `url()` before they get here, since a helper for exactly that exists; I should confirm it.

Tests should collect the emitted pairs for the examples above and compare the final value of each longhand. I would also pin the unspaced `12px/1.5`, a quoted family, a family list with a blank before the comma, a two-word background position with its trailing blank, and a plain one-to-four-word margin, since all but the family list must keep their present values.

@@ -1,7 +1,9 @@
 /*
  * Expands shorthand declarations into longhands passed to emit, and holds the value helpers they
- * need. SplitCssValue breaks a value into a bounded number of words. ExtractParenGroups first cuts
- * url() and rgb() groups out of the value, so their blanks and slashes are not split.
+ * need. Words are sorted by what they are; one that border or background cannot use is ignored.
+ * SplitCssValue breaks a value into a bounded number of words. ExtractParenGroups, or CutGroups for
+ * backgrounds, first cuts url() and rgb() groups out of the value, so their blanks and slashes are
+ * not split.
  * ResolveCssUrl rebases url() values of linked sheets. ExpandShorthand picks the expander by name
  * and returns false for any other name, so the caller stores that declaration itself.
  */
@@ -21,19 +23,24 @@
 
 namespace {
 
-// Word limits are passed to SplitCssValue as the last index, so lists take up to 7 words and sides
-// up to 4.
-constexpr size_t kWordsOfLists = 6;
+// Word limits are passed to SplitCssValue as the last index, so lists take up to 32 words (font
+// families may have names of several words) and sides up to 4.
+constexpr size_t kWordsOfLists = 31;
 constexpr size_t kWordsOfSides = 3;
 constexpr size_t kMostGroups = 7;
 
-// Order matters to ExpandFont: indexes 0 and 1 are styles, 2 to 5 weights, 6 a variant and the
+// Order matters to FontLonghand: indexes 0 and 1 are styles, 2 to 5 weights, 6 a variant and the
 // rest sizes.
 constexpr std::array<std::string_view, 16> kFontKeywords = {
     "italic",  "oblique",  "normal",  "bolder", "lighter", "bold",  "small-caps", "larger",
     "smaller", "xx-small", "x-small", "small",  "medium",  "large", "x-large",    "xx-large"};
-constexpr std::array<std::string_view, 9> kBorderStyles = {
-    "none", "solid", "dashed", "dotted", "double", "groove", "inset", "outset", "ridge"};
+constexpr std::array<std::string_view, 10> kBorderStyles = {
+    "none",   "hidden", "solid", "dashed", "dotted",
+    "double", "groove", "inset", "outset", "ridge"};
+constexpr std::array<std::string_view, 3> kBorderWidths = {"thin", "medium", "thick"};
+constexpr std::array<std::string_view, 5> kBackgroundPositions = {"left", "right", "top", "bottom",
+                                                                  "center"};
+constexpr std::array<std::string_view, 2> kListPositions = {"inside", "outside"};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -44,6 +51,50 @@
   return ParseColor(word, true, colour);
 }
 
+template <size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True for "12px", ".9em" and "-4px": an optional sign and point, then a digit.
+bool StartsNumber(std::string_view word) {
+  size_t i = 0;
+  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  if (i < word.size() && word[i] == '.') ++i;
+  return i < word.size() && IsDigit(word[i]);
+}
+
+// Drops the blanks inside closed parentheses: "rgb( 1, 2, 3 ) red" becomes "rgb(1,2,3) red", so
+// that the colour stays one word.
+std::string WithWholeGroups(const std::string& value) {
+  std::string result;
+  // The ')' of the group around position i; 0 when there is none.
+  size_t close = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '(') {
+      close = value.find(')', i);
+      if (close == std::string::npos) close = 0;
+    }
+    if (value[i] != ' ' || i >= close) result += value[i];
+  }
+  return result;
+}
+
+// Cuts every closed group that starts with opening out of value. Unlike ExtractParenGroups it
+// takes the first ')' after the opening, so a group of another kind may stand in front.
+std::vector<std::string> CutGroups(std::string& value, std::string_view opening) {
+  std::vector<std::string> groups;
+  size_t start = value.find(opening);
+  while (start != std::string::npos) {
+    const size_t close = value.find(')', start);
+    if (close == std::string::npos) break;
+    groups.push_back(value.substr(start, close + 1 - start));
+    value.erase(start, close + 1 - start);
+    start = value.find(opening, start);
+  }
+  return groups;
+}
+
 std::string MaybeResolved(const std::string& value, const std::string& linkPath) {
   return linkPath.empty() ? value : ResolveCssUrl(value, linkPath);
 }
@@ -51,7 +102,7 @@
 void ExpandSides(int firstProperty, const std::string& value, const TCssEmit& emit) {
   // Words come out as top, right, bottom, left from four consecutive properties starting at
   // firstProperty. "1px 2px 3px" picks row {0, 1, 2, 1}: top 1px, right 2px, bottom 3px, left 2px.
-  const std::vector<std::string> w = SplitCssValue(value, kWordsOfSides);
+  const std::vector<std::string> w = SplitCssValue(WithWholeGroups(value), kWordsOfSides);
   if (w.empty()) return;
   // Top, right, bottom, left from one to four words.
   static constexpr std::array<std::array<size_t, 4>, 4> kWordOfSide = {
@@ -69,8 +120,11 @@
   for (const std::string& word : SplitCssValue(value, kWordsOfLists)) {
     if (IsColor(word)) {
       emit(prefix + "-color", word);
-    } else if (std::find(kBorderStyles.begin(), kBorderStyles.end(), word) != kBorderStyles.end()) {
+    } else if (IsOneOf(kBorderStyles, word)) {
       emit(prefix + "-style", word);
+    } else if (!StartsNumber(word) && !IsOneOf(kBorderWidths, word)) {
+      // An unknown word must not replace a width given before it.
+      continue;
     } else if (prefix == "border") {
       for (int side = piBorderTopWidth; side <= piBorderLeftWidth; ++side)
         emit(PropertyName(side), word);
@@ -80,36 +134,62 @@
   }
 }
 
-void ExpandFont(const std::string& value, const TCssEmit& emit) {
-  for (const std::string& word : SplitCssValue(value, kWordsOfLists)) {
-    // SplitCssValue split a "12px/1.5" word into "12px" and "/1.5"; the part with the slash is the
-    // line height.
-    if (word[0] == '/') {
-      emit("line-height", word.substr(1));
-      continue;
-    }
-    const auto keyword = std::find(kFontKeywords.begin(), kFontKeywords.end(), word);
-    const auto index = keyword - kFontKeywords.begin();
-    if (keyword != kFontKeywords.end())
-      emit(index <= 1   ? "font-style"
+// The longhand that a word of a font value belongs to when looked at alone; empty for a bare
+// number that is neither a size nor a weight.
+std::string_view FontLonghand(const std::string& word) {
+  const auto keyword = std::find(kFontKeywords.begin(), kFontKeywords.end(), word);
+  const auto index = keyword - kFontKeywords.begin();
+  if (keyword != kFontKeywords.end())
+    return index <= 1   ? "font-style"
            : index <= 5 ? "font-weight"
            : index == 6 ? "font-variant"
-                        : "font-size",
-           word);
-    else if (!IsDigit(word[0]))
-      emit("font-family", word);
-    else if (StrToIntDef(word, -1) < 100)
-      emit("font-size", word);
-  }
+                        : "font-size";
+  if (!StartsNumber(word)) return "font-family";
+  // Text with a unit, such as "120px", is no whole number and gives -1.
+  const int32_t number = StrToIntDef(word, -1);
+  if (number < 100) return "font-size";
+  return number <= 900 && number % 100 == 0 ? "font-weight" : "";
+}
+
+void ExpandFont(const std::string& value, const TCssEmit& emit) {
+  std::string family;
+  std::string_view last;
+  bool sized = false;
+  bool slashOpen = false;
+  for (const std::string& word : SplitCssValue(value, kWordsOfLists)) {
+    std::string_view longhand = FontLonghand(word);
+    // "12px/1.5" comes as "12px" and "/1.5", and "12px / 1.5" as "12px", "/" and "1.5". A slash
+    // right after a family word is part of the name.
+    if (slashOpen || (word[0] == '/' && last != "font-family"))
+      longhand = "line-height";
+    // After a size, a size keyword is part of the name too, as in "8pt small fonts".
+    else if (sized && longhand == "font-size" && !StartsNumber(word))
+      longhand = "font-family";
+
+    if (longhand == "line-height") {
+      slashOpen = word == "/";
+      if (!slashOpen) emit(longhand, word[0] == '/' ? word.substr(1) : word);
+    } else if (longhand == "font-family") {
+      // Puts the blanks back that SplitCssValue cut the names at.
+      if (!family.empty() && word[0] != '/' && word[0] != ',') family += ' ';
+      family += word;
+    } else if (!longhand.empty()) {
+      if (longhand == "font-size") sized = true;
+      emit(longhand, word);
+    }
+    last = longhand;
+  }
+  if (!family.empty()) emit("font-family", family);
 }
 
 void ExpandBackground(std::string value, const std::string& linkPath, const TCssEmit& emit) {
-  // url() and rgb() groups go first; a group holding neither is removed and emits nothing.
-  for (const std::string& group : ExtractParenGroups(value)) {
-    if (Contains(group, "rgb(")) emit("background-color", group);
-    if (Contains(group, "url(")) emit("background-image", MaybeResolved(group, linkPath));
-  }
+  // url() and rgb() groups go first, in whichever order they are written.
+  for (const std::string& group : CutGroups(value, "url("))
+    emit("background-image", MaybeResolved(group, linkPath));
+  for (const std::string& group : CutGroups(value, "rgb("))
+    emit("background-color", group);
   std::vector<std::string> rest;
+  bool slashSeen = false;
   for (const std::string& word : SplitCssValue(value, kWordsOfLists)) {
     if (IsColor(word)) {
       emit("background-color", word);
@@ -120,7 +200,10 @@
       emit("background-repeat", word);
     } else if (word == "fixed" || word == "scroll") {
       emit("background-attachment", word);
-    } else if (!word.empty()) {
+    } else if (word[0] == '/') {
+      // The size of the picture follows. No property holds it, and its lengths are no position.
+      slashSeen = true;
+    } else if (!slashSeen && (StartsNumber(word) || IsOneOf(kBackgroundPositions, word))) {
       rest.push_back(word);
     }
   }
@@ -138,11 +221,11 @@
   for (const std::string& group : ExtractParenGroups(value))
     if (Contains(group, "url(")) emit("list-style-image", MaybeResolved(group, linkPath));
   for (const std::string& word : SplitCssValue(value, kWordsOfLists)) {
-    // A url( word that was not cut out as a group is still taken as the image; any other word is
-    // the type.
+    // A url( word that was not cut out as a group is still taken as the image. The position of the
+    // marker has no property here and must not replace the type; any other word is the type.
     if (Contains(word, "url("))
       emit("list-style-image", MaybeResolved(word, linkPath));
-    else
+    else if (!IsOneOf(kListPositions, word))
       emit("list-style-type", word);
   }
 }
